When a check fails in the old session conversion tests, the output gives only the compared values. It should also say which questions the program asked and which files, with their sizes, the old folder holds, for both runs where a test converts twice. That makes the cause of a failure readable from the output.

The checks after a conversion compare one fact at a time. If the overwrite after a Yes does not happen, the check on Exists.LM2 reports a size of 180 instead of 45, because the file still has four segments of 45 bytes. If Good.Lm2 is missing, the check reports only that an expression is false. Neither says whether the overwrite question came, whether another question used up the Yes, or what the folder holds. The scripted boxes record every request and the temporary folder still exists at that point, so the facts are there but unprinted. titles() does not fill the gap, since it returns titles without their texts.

I gather both facts in one fixture function, conversionState(), and print it from TearDown() when HasFailure() is true. Streaming the text into each check would also work, but every future check would have to remember it, and a failure inside the file manager handler would still go without it. I use ADD_FAILURE() because the text then appears beside the other failures, and probably in any report the test framework writes. The test has already failed at that point, so its result does not change, although one more failure entry appears. A passing test prints nothing.

The test that converts twice needs one more step. Its second run starts by clearing boxes.asked, so the end of the test knows only the later questions. I therefore take the state right after the first convert() and hold it in a SCOPED_TRACE, which accompanies every later failed check in that test's body under its own label.

A request with an empty title and the lines "File already exists !" and "Do you wish to overwrite it?" appears as "[] File already exists ! | Do you wish to overwrite it?", so the brackets keep an empty title recognisable. A 90-byte Good.Lm2 appears as "Good.Lm2, 90 bytes". The files are sorted by name, which makes two outputs easy to compare. The existing expectations stay as they are, and the new text needs no check of its own, because it is printed only after another check fails.

@@ -58,6 +58,23 @@
         });
         action("mnuConvFormat")->trigger();
     }
+    // The questions asked since boxes.asked was last cleared and the files now in the old
+    // folder, for the output of a failed check.
+    std::string conversionState() const {
+        QString out = "Questions asked:\n";
+        for (const MessageRequest& r : boxes.asked) out += "  [" + r.title + "] " + r.lines.join(" | ") + "\n";
+        out += "Files in the old folder:\n";
+        for (const QFileInfo& f : QDir(dir.filePath("old")).entryInfoList(QDir::Files, QDir::Name)) {
+            out += "  " + f.fileName() + ", " + QString::number(f.size()) + " bytes\n";
+        }
+        return out.toStdString();
+    }
+    // Only a test that has already failed gets this report, so no passing test fails by it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the test:\n" << conversionState();
+        }
+    }
     QStringList titles() const {
         QStringList out;
         // Titles in the order the questions came, for tests that check only which questions were
@@ -111,6 +128,8 @@
 TEST_F(LegacyConversionTest, YesOverwritesAndCancelStopsTheBatch) {
     boxes.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
     convert();
+    // Kept for the output of a failed check: the second run starts by clearing boxes.asked.
+    SCOPED_TRACE("State after the first conversion:\n" + conversionState());
     // Yes replaced the four-segment file with Exists.lmo's single record.
     EXPECT_EQ(fs::file_size(old("Exists.LM2")), 45u);
     EXPECT_TRUE(fs::exists(old("Good.Lm2")));
